The demo sound tests examine the music but not the chime or the voice. Add coverage that these two play once: they have no loop points, no loop comments for the engine, and are not silent. Otherwise a wrongly repeating or empty sound goes unnoticed.

The checks at the end of the present test deal with the music alone: they read `bgm.pcm` and confirm that it swells in from silence. The program also offers `chime()` and `voice()`, both of which return a `DemoSound` whose `loop` is optional. If either came back with loop points, or with no audible samples, these tests would still pass. A chime for choices that repeats would be an obvious fault in the demo, so this gap is worth closing.

Both sounds need the same expectations, so I loop over the two in one test and use `SCOPED_TRACE` with the sound's name to tell failures apart. I check `loop` and the result of `commentsFor` separately, because the comments are what carry the loop points to the engine. An absent `loop` alone would not show that no comment is written. That both sounds lack loop points is an inference from their descriptions, a two-note chime and a murmured phrase, while only the music is described as looping.

For silence, I want a small helper beside `sampleAt` that returns the largest magnitude over the samples of all channels. Samples of 0, -5 and 3 give 5, which passes a check for more than 0, while an empty or all-zero buffer gives 0 and fails. Widening each sample to `std::int32_t` before `std::abs` makes the lowest 16-bit value, -32768, come out as 32768. Reading only the first frame would not do, since a sound may well start at zero, as the music does.

I keep the threshold at 0 and do not choose a minimum loudness, because nothing in the interface promises one. The test also leaves durations and exact sample values alone, so the synthesis can still be tuned freely. With a chime that wrongly carried loop points 0, 100 and 200, the present checks would pass, whereas the new expectation on `loop` would fail under that sound's name. The music checks stay as they are.

@@ -14,6 +14,15 @@
 
 std::int32_t sampleAt(const soundtools::Pcm& pcm, std::int64_t frame, std::int32_t channel) {
   return pcm.samples[static_cast<std::size_t>(frame * pcm.channels + channel)];
+}
+
+// The largest magnitude of any sample, over all channels; 0 for silence.
+std::int32_t peak(const soundtools::Pcm& pcm) {
+  std::int32_t largest = 0;
+  for (const std::int16_t sample : pcm.samples) {
+    largest = std::max(largest, std::abs(std::int32_t{sample}));
+  }
+  return largest;
 }
 
 // The largest step between neighbouring samples of a channel in a stretch.
@@ -63,5 +72,15 @@
   }
 }
 
+TEST(DemoSounds, ChimeAndVoicePlayOnceAndAreNotSilent) {
+  for (const DemoSound& sound : {chime(), voice()}) {
+    SCOPED_TRACE(sound.name);
+    // Neither repeats, so the engine is given no loop points.
+    EXPECT_FALSE(sound.loop);
+    EXPECT_TRUE(commentsFor(sound).empty());
+    EXPECT_GT(peak(sound.pcm), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tsuzuri::demosound
